When a user types a name without an extension in Save As, the preset extension is added after the dialog closes, so an existing preset of that completed name can be replaced without warning. Ask first, naming the file; No should leave it untouched.

`saveAs` takes the path from `chooseSaveFile`, runs it through `PresetFileName::withDefaultExtension` and hands the result straight to `saveTo`. The path that is written can therefore differ from the path the dialog returned. A save dialog probably asks about overwriting the name it returns, but it cannot ask about a name that is completed afterwards. If the user enters "/p/Lead" and "/p/Lead.zxp" already exists, the present code goes on to save "/p/Lead.zxp" and shows no question, so the old sound is probably lost.

I ask only when the completed name differs from the returned one and a file of that name exists. Asking for every existing file would probably show a second question right after the dialog's own. `PresetUserInterface` already has `askYesNo`, so no new kind of dialog is needed. The question includes the file name, because the extension in it is the part the user did not type. I keep the two texts next to the command, since they serve only this one.

With the new behaviour, "/p/Lead" with "/p/Lead.zxp" present shows "Lead.zxp already exists." and asks whether to replace it. Yes saves to "/p/Lead.zxp" as before. No writes nothing, rescans and returns false, exactly as a cancelled dialog does, because no save follows that could refresh the folder. If the dialog returns "/p/Lead.zxp" itself, the name is unchanged and no extra question appears. I do not reopen the dialog after No: the user can choose the command again, and a loop would complicate a simple refusal.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw. In that case the check gives false and the save goes ahead, with `saveTo` left to report a failure. A test should pin down that No keeps the existing file and returns false, that Yes saves, and that neither a new name nor a name returned with its extension triggers the question.

@@ -7,10 +7,18 @@
  */
 #include "presets/PresetCommands.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "presets/PresetFileName.h"
 #include "presets/PresetMessages.h"
+
+namespace {
+// Asked before a completed file name replaces a preset; the file's name goes before the question.
+constexpr const char* kReplaceTitle = "Replace Preset";
+constexpr const char* kReplaceQuestion = " already exists.\n\nDo you want to replace it?";
+}  // namespace
 
 PresetCommands::PresetCommands(GenericPlugin& plugin, PresetManager& main, SharedPluginSettings& settings,
                                PresetUserInterface& ui, Callbacks callbacks)
@@ -42,7 +50,17 @@
         main_.rescan();
         return false;
     }
-    return saveTo(PresetFileName::withDefaultExtension(path, PresetMessages::kPresetExtension));
+    const std::string target = PresetFileName::withDefaultExtension(path, PresetMessages::kPresetExtension);
+    // The dialog knows only the name it returned, so a name completed here needs its own question.
+    std::error_code error;
+    if (target != path && std::filesystem::exists(target, error)) {
+        const std::string file = std::filesystem::path(target).filename().string();
+        if (!ui_.askYesNo(kReplaceTitle, file + kReplaceQuestion)) {
+            main_.rescan();  // as for a cancel
+            return false;
+        }
+    }
+    return saveTo(target);
 }
 
 bool PresetCommands::saveAsDefault() {
